The revocation list fuzz target is harder to read and change than it should be. The PEM label "X509 CRL" is written out four times in its code, where a slip in one copy would abort the run with a misleading finding, and the full result type of the parser is repeated just as often. The comparison with OpenSSL's decoder also sits in the middle of the entry function, with working variables that nothing later needs. Please remove the repetition and make the entry function read as a short sequence of properties. The checks, their order and their messages must stay the same.

The entry function takes the fuzzer's bytes, looks for an "X509 CRL" PEM block, falls back to the raw bytes as DER, and parses the result. If the parse fails, it checks the error prefix and returns. If the parse succeeds, it compares the result with OpenSSL, goes through PEM and back, and appends one byte to provoke "crl: trailing data". I see nothing wrong with these properties. My concern is how much of the text is repeated, and how much OpenSSL detail a reader has to pass to get from one property to the next.

The label matters most. It stands in both FirstPemBlockLabelled calls and inside the BEGIN and END lines that AsPem writes, and these four copies have to agree. If only the END line in AsPem were changed, the block would be malformed, because the PEM finder skips a block whose END label differs. The finder would then return nullopt, and the run would abort with "the DER bytes come back from their PEM form". That finding would point at the library while the mistake is in the fuzz target. One constant, kPemLabel, used in all four places rules this out.

platform::Result<platform::CrlInfo> is also written four times: twice in the signature of Same, and once each for info and trailing. A local alias, CrlResult, names the same type, so overloads and conversions are unaffected. I could use auto for the two variables, but that would leave the long signature as it is and hide the type where a reader wants to see it. The alias covers both.

The OpenSSL comparison needs begin, next and the owning pointer openssl, and none of them is used after the next-update check. I move the comparison into CheckAgainstOpenSsl, which takes the DER bytes and a plain CrlInfo. Taking CrlInfo instead of the result type makes it clear that the function only applies to an accepted list; the call dereferences info after the failure branch has returned. The X509_CRL is now freed when the helper returns instead of at the end of the run, which no later check depends on. I leave the PEM and trailing-byte checks in the entry function, because they are only a few lines each and already read as properties.

In AsPem the label has to be joined with string literals. The constant is a string_view, because that is what FirstPemBlockLabelled takes, and operator+ between a std::string and a string_view is not something I can count on in the language version used here. So AsPem makes one std::string copy of it and concatenates that. The leading CERTIFICATE block with the body AAAA stays a literal: it is there so that the finder has to pass over a block with another label, and it must not follow the constant.

Take an accepted list of 100 bytes. Its base64 is 136 characters, so AsPem writes body lines of 64, 64 and 8 characters, between "-----BEGIN X509 CRL-----" and "-----END X509 CRL-----". The new concatenation gives exactly the same text. For the input "hello" there is no PEM block, so the five bytes go to ParseCrl, which refuses them with a message starting with "crl: ". The function returns 0 in the failure branch both now and afterwards, and CheckAgainstOpenSsl is never reached.

The order of the checks has to stay as it is, because the first broken property aborts the run and decides which message is printed. The helper is therefore called exactly where the comparison stands today, and it keeps both messages word for word. No new test case is needed for this. Replaying an existing corpus should be enough to confirm it, provided that it contains at least one list that parses, since otherwise the moved code is not exercised.

@@ -18,7 +18,11 @@
 
 namespace {
 
-bool Same(const platform::Result<platform::CrlInfo>& a, const platform::Result<platform::CrlInfo>& b) {
+using CrlResult = platform::Result<platform::CrlInfo>;
+
+constexpr std::string_view kPemLabel = "X509 CRL";
+
+bool Same(const CrlResult& a, const CrlResult& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error().message == b.error().message;
   return a->issuer == b->issuer && a->next_update == b->next_update &&
@@ -27,37 +31,44 @@
 
 std::string AsPem(std::string_view der) {
   std::string b64 = fuzz::EncodeBase64(der);
-  std::string pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n-----BEGIN X509 CRL-----\n";
+  const std::string label(kPemLabel);
+  std::string pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n-----BEGIN " + label + "-----\n";
   for (size_t i = 0; i < b64.size(); i += 64) pem += b64.substr(i, 64) + "\n";
-  return pem + "-----END X509 CRL-----\n";
+  return pem + "-----END " + label + "-----\n";
+}
+
+// The strict parser accepted `der` as `info`: OpenSSL's decoder must take all of it, and where it
+// finds no next update, `info` must have none either.
+void CheckAgainstOpenSsl(std::string_view der, const platform::CrlInfo& info) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = begin;
+  const platform::OpenSslPtr<X509_CRL, X509_CRL_free> openssl(d2i_X509_CRL(nullptr, &next, static_cast<long>(der.size())));
+  fuzz::Check(openssl != nullptr && next == begin + der.size(),
+              "the strict parser accepts nothing OpenSSL refuses: what it takes, OpenSSL takes whole");
+  fuzz::Check(X509_CRL_get0_nextUpdate(openssl.get()) != nullptr || info.next_update.IsZero(),
+              "a list without a next update has unknown expiry");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> block = platform::FirstPemBlockLabelled(content, "X509 CRL");
+  const std::optional<std::string> block = platform::FirstPemBlockLabelled(content, kPemLabel);
   const std::string_view der = block ? std::string_view(*block) : content;
-  const platform::Result<platform::CrlInfo> info = platform::ParseCrl(der);
+  const CrlResult info = platform::ParseCrl(der);
   fuzz::Check(Same(info, platform::ParseCrl(der)), "the same bytes give the same result");
 
   if (!info) {
     fuzz::Check(info.error().message.starts_with("crl: "), "errors start with crl: ", info.error().message);
     return 0;
   }
-  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
-  const unsigned char* next = begin;
-  const platform::OpenSslPtr<X509_CRL, X509_CRL_free> openssl(d2i_X509_CRL(nullptr, &next, static_cast<long>(der.size())));
-  fuzz::Check(openssl != nullptr && next == begin + der.size(),
-              "the strict parser accepts nothing OpenSSL refuses: what it takes, OpenSSL takes whole");
-  fuzz::Check(X509_CRL_get0_nextUpdate(openssl.get()) != nullptr || info->next_update.IsZero(),
-              "a list without a next update has unknown expiry");
+  CheckAgainstOpenSsl(der, *info);
 
-  const std::optional<std::string> pem_block = platform::FirstPemBlockLabelled(AsPem(der), "X509 CRL");
+  const std::optional<std::string> pem_block = platform::FirstPemBlockLabelled(AsPem(der), kPemLabel);
   fuzz::Check(pem_block && *pem_block == der, "the DER bytes come back from their PEM form");
   fuzz::Check(Same(info, platform::ParseCrl(*pem_block)), "the same from PEM");
 
-  const platform::Result<platform::CrlInfo> trailing = platform::ParseCrl(std::string(der) + '\0');
+  const CrlResult trailing = platform::ParseCrl(std::string(der) + '\0');
   fuzz::Check(!trailing && trailing.error().message == "crl: trailing data", "one more byte is trailing data");
   return 0;
 }
